When the event server fixture goes wrong, the failure seldom says why. Option texts and event codes that are too long are cut silently. A picture that the encoder cannot make becomes an empty string, and expected text is built even for an action the server refuses. A server that does not start, a failed stats query and a broken digest handshake report little more than a false condition, and the handshake carries on past most failed steps. Each of these should fail the running test with its cause, and the handshake should stop at the first failing step. Return values should stay as they are.

These helpers build both the server's input and the bytes that a test compares its stream against. A mistake inside them therefore looks like a mistake in the server. The clearest case is admitted in the comment above serverOptions: a longer text is cut off silently. Every strncpy there stops one byte short of its field, and nothing reports that characters were dropped.

Take a code of 70 characters passed to streamEvent. The code field holds 64 bytes, so today the event carries the first 63 characters and the test continues. If the test then builds its expected text from the same event, both sides carry the shortened code and agree, so the test passes for a code that nobody asked for. With the new lines, the length 70 is compared with 64, the test fails, and the message names the field code. A code of 63 characters still fits with its NUL and raises nothing, while one of 64 characters fails.

I put that check in a small template, copyText, which deduces the field's size from the array reference. The present calls repeat each field name in a sizeof expression, which is easy to get wrong when a line is copied. The template keeps the strncpy with Size - 1, so the bytes that end up in the struct are the same as before, including for a text that is too long. Only the report is new. The failure message names the field and leaves out the text, because one of the fields is a password.

jpegOf has a similar quiet failure. QXSIM_MakeJpeg returns the number of bytes written and gives 0 when the picture does not fit. The function wraps that size in a string without looking at it, so a failed encode becomes an empty expected picture. A test would then report a long mismatch against the stream, although the fault lies in the expectation. Checking that size is greater than zero, with the width and height in the message, puts the failure where it belongs. The string returned is still built from the same bytes and size.

expectedEventText treats an action that is neither start nor stop as one that uses actionText. That is right for QXSIM_ACTION_TEXT, but it also covers a value such as 7, for which the server queues nothing and answers -1 when the event is raised. Expected text for such an event can never arrive on a stream. I add an expectation that the action is one of the three known values and leave the expression that picks the action text alone.

I considered letting expectedEventText also append the event's extra lines, since the server writes them into the same text part. I leave that out on purpose. At least one test already appends something of its own to the result of expectedEventText for an event with id 2, probably those very lines, and adding them here would then double them. The text the function returns must not change.

In startServer, a failed start currently gives one failure for the id and probably another for the port, because the port is asked for even when there is no server. Neither message mentions the options. QXSIM_StartEventServer returns 0 for a bad realm or boundary, an unknown write mode or a pause that is too long, as well as for a missing socket or thread. So the failure now prints the realm, the boundary, the write mode and the pause, and the function returns the id at once. The port expectation remains for a server that did start. In stats, the expectation gains the server id, and the zeroed struct still comes back when the query fails.

The handshake in openStream needs the most work. Its steps depend on each other, yet the present code has only one early return, the one after parseChallenge finds nothing. If the client cannot connect, the code still sends a request, waits for a reply and parses an empty header. With an unknown server id, whose port is 0, one cause probably produces four failures: the connection, the send, the missing 401 and the missing fields.

With the new lines, the same call gives a single failure. The client is not connected, so the first check stops there, names the port and adds that the server is unknown. Using ASSERT would be the obvious way to stop, but it cannot be used in a function that returns a value. Moving the work into a void function with an output parameter would only shift the problem, since a fatal failure there does not stop the caller either. Plain early returns after a non-fatal failure are simpler, and a client object is returned on every path, so a test that goes on to use it does not dereference null.

The second example is a server whose password differs from kPassword. The first request gets its 401, the answer is sent, and the server refuses it. Today the failure only says that ok && ok->status == 200 is false. With the new lines, the message quotes the status line that arrived and then describes what the server saw: two requests, one refused answer and the last request line. That is usually enough to tell a refused answer from a connection that closed, for which describeReply says that there was no reply.

describeServer calls QXSIM_EventServerStats itself instead of using the fixture's stats method. The method carries an expectation, so calling it while reporting an unknown server would add a second failure for the same cause. For the same reason, describeServer handles a failed query by stating that the server is unknown. Reading the stats is safe from any thread, and it happens only once a step has already failed, so a successful handshake makes no extra calls to the server.

One detail in openStream has to survive the rewrite. The reply parameter is filled whenever a second reply arrives, even if its status is not 200. I keep that assignment after the status check and do not return before it, so a caller still receives the head of a refusal. On the earlier exits reply stays untouched. One difference in control flow is a first reply that has a status other than 401 but still carries a usable challenge. Today it is answered, and now the handshake ends there. The test has already failed in both cases.

The existing tests are the main safeguard here, because valid options, known actions, encodable pictures and a complete handshake must pass without a new failure and yield the same bytes. If a test for the helpers themselves is wanted, gtest's non-fatal failure checks could pin down three things. A 64-character code should produce one failure naming the field, a 63-character code should produce none, and openStream with an unknown id should produce exactly one failure and a client that is not null.

@@ -12,14 +12,38 @@
 
 namespace keldan::test {
 
-// The struct starts zeroed and each copy stops one byte short of its field, so the strings stay
-// terminated; a longer text would be cut off silently.
+namespace {
+
+// Copies a text into a field of a zeroed struct, where it stays terminated. A text too long for
+// the field is cut to it, and the running test fails with the field's name.
+template <size_t Size>
+void copyText(char (&field)[Size], const char* text, const char* fieldName) {
+    EXPECT_LT(std::strlen(text), Size) << "the text is too long for " << fieldName;
+    std::strncpy(field, text, Size - 1);
+}
+
+std::string describeReply(const std::optional<HttpReply>& reply) {
+    return reply ? "got \"" + reply->statusLine + "\"" : "got no reply";
+}
+
+// Asks for the stats directly, so that an unknown server does not add a failure of its own.
+std::string describeServer(int64_t server) {
+    QXSIM_EVENT_SERVER_STATS seen{};
+    if (!QXSIM_EventServerStats(server, &seen))
+        return "server " + std::to_string(server) + " is unknown";
+    return "server " + std::to_string(server) + " saw " + std::to_string(seen.requests) +
+           " requests, sent " + std::to_string(seen.challenges) + " challenges, refused " +
+           std::to_string(seen.authFailures) + " answers; last request: " + seen.lastTarget;
+}
+
+}  // namespace
+
 QXSIM_EVENT_SERVER serverOptions(uint32_t flags, int32_t writeMode) {
     QXSIM_EVENT_SERVER options{};
-    std::strncpy(options.userName, kUser, sizeof options.userName - 1);
-    std::strncpy(options.password, kPassword, sizeof options.password - 1);
-    std::strncpy(options.realm, kRealm, sizeof options.realm - 1);
-    std::strncpy(options.boundary, "myboundary", sizeof options.boundary - 1);
+    copyText(options.userName, kUser, "userName");
+    copyText(options.password, kPassword, "password");
+    copyText(options.realm, kRealm, "realm");
+    copyText(options.boundary, "myboundary", "boundary");
     options.flags = flags;
     options.writeMode = writeMode;
     return options;
@@ -30,7 +54,7 @@
 QXSIM_STREAM_EVENT streamEvent(const char* code, int32_t action, int32_t channel, int32_t index,
                                int64_t utc, uint32_t width, uint32_t height) {
     QXSIM_STREAM_EVENT event{};
-    std::strncpy(event.code, code, sizeof event.code - 1);
+    copyText(event.code, code, "code");
     event.action = action;
     event.channel = channel;
     event.index = index;
@@ -44,6 +68,10 @@
 std::string expectedEventText(const QXSIM_STREAM_EVENT& event, int64_t eventId,
                               const std::string& lineEnd) {
     const std::string code = event.code;
+    // The server queues nothing for any other action, so a text for one could never arrive.
+    EXPECT_TRUE(event.action == QXSIM_ACTION_START || event.action == QXSIM_ACTION_STOP ||
+                event.action == QXSIM_ACTION_TEXT)
+        << "the server sends no event with action " << event.action;
     // An action that is neither start nor stop is written as the event's own actionText.
     const std::string action = event.action == QXSIM_ACTION_START  ? "Start"
                                : event.action == QXSIM_ACTION_STOP ? "Stop"
@@ -83,6 +111,7 @@
     std::vector<char> bytes(width * height + 4096);
     const uint32_t size =
         QXSIM_MakeJpeg(width, height, shade, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_GT(size, 0u) << "the encoder made no picture of " << width << " x " << height;
     return std::string(bytes.data(), size);
 }
 
@@ -90,35 +119,56 @@
 // even after a failure.
 int64_t EventServerTest::startServer(const QXSIM_EVENT_SERVER& options) {
     const int64_t server = QXSIM_StartEventServer(&options);
-    EXPECT_GT(server, 0);
-    EXPECT_NE(QXSIM_EventServerPort(server), 0);
+    if (server <= 0) {
+        ADD_FAILURE() << "no event server started with realm \"" << options.realm
+                      << "\", boundary \"" << options.boundary << "\", write mode "
+                      << options.writeMode << ", pause " << options.pauseUs << " us";
+        return server;
+    }
+    EXPECT_NE(QXSIM_EventServerPort(server), 0) << "server " << server << " has no port";
     return server;
 }
 
 QXSIM_EVENT_SERVER_STATS EventServerTest::stats(int64_t server) {
     QXSIM_EVENT_SERVER_STATS stats{};
-    EXPECT_TRUE(QXSIM_EventServerStats(server, &stats));
+    EXPECT_TRUE(QXSIM_EventServerStats(server, &stats)) << "no stats for server " << server;
     return stats;
 }
 
 // The first request goes without credentials to obtain the nonce, and the second answers it on the
 // same connection. Only the head of the 401 is read, so this relies on that reply having no body.
 // Stream bytes that arrived along with the 200 head wait in the client's buffer.
+// Each step needs the one before it, so the first that fails is reported and ends the handshake;
+// the client is returned as it is then, never null.
 std::unique_ptr<HttpTestClient> EventServerTest::openStream(int64_t server, HttpReply* reply) {
-    auto client = std::make_unique<HttpTestClient>(QXSIM_EventServerPort(server));
-    EXPECT_TRUE(client->connected());
-    EXPECT_TRUE(client->send(eventRequest(kStreamTarget)));
+    const uint16_t port = QXSIM_EventServerPort(server);
+    auto client = std::make_unique<HttpTestClient>(port);
+    const auto fail = [server](const std::string& problem) {
+        ADD_FAILURE() << "opening the stream: " << problem << "\n" << describeServer(server);
+    };
+    if (!client->connected() || !client->send(eventRequest(kStreamTarget))) {
+        fail("the first request could not be sent to port " + std::to_string(port));
+        return client;
+    }
     const auto challenge = client->readReply();
-    EXPECT_TRUE(challenge && challenge->status == 401);
-    const auto fields = parseChallenge(challenge ? challenge->header("www-authenticate") : "");
-    EXPECT_TRUE(fields.has_value());
-    // Without a parsed challenge there is nothing to answer, so the client is returned as it is,
-    // with the failure already recorded.
-    if (!fields) return client;
-    EXPECT_TRUE(client->send(
-        eventRequest(kStreamTarget, answerFor(*fields, kUser, kPassword, kStreamTarget).header())));
+    if (!challenge || challenge->status != 401) {
+        fail("expected a 401 challenge, " + describeReply(challenge));
+        return client;
+    }
+    const std::string wwwAuthenticate = challenge->header("www-authenticate");
+    const auto fields = parseChallenge(wwwAuthenticate);
+    if (!fields) {
+        fail("the challenge cannot be parsed: \"" + wwwAuthenticate + "\"");
+        return client;
+    }
+    if (!client->send(eventRequest(
+            kStreamTarget, answerFor(*fields, kUser, kPassword, kStreamTarget).header()))) {
+        fail("the digest answer could not be sent");
+        return client;
+    }
     const auto ok = client->readReply();
-    EXPECT_TRUE(ok && ok->status == 200);
+    if (!ok || ok->status != 200)
+        fail("expected 200 for the digest answer, " + describeReply(ok));
     if (ok && reply) *reply = *ok;
     return client;
 }
